Correcting a number that shows thousands points goes wrong in the number edits. With "1.234,50" on screen, a 9 typed after the 2 is refused. Backspace on "12.345" leaves "12.34", which then reads as twelve and a fraction. When a digit is typed inside such a number, or digits are erased with Backspace or Delete, the points should fall into place again and the cursor should stay by the digit being worked on. Erasing at a point should take the digit beyond it. A correction that overflows the picture is still refused, and digits typed at the end behave as before.

The number edits show their values through pictures such as "@E 9,999,999,999,999.99", so a stored amount appears with thousands points and a decimal comma. The NumberValidator judges the text that results from each keystroke exactly as it stands. That suits a number typed from left to right. It does not suit a number that is already on screen and is being corrected, because one digit more or less moves every point to its left.

Take "1.234,50" with the cursor after the 2, and type a 9. QLineEdit proposes "1.2934,50". The comma is the decimal mark and the whole part splits into "1" and "2934". ParseNumber probably finds no number there, and the loop over the groups is meant to let groups of three be completed, not exceeded, so the keystroke is refused. The user who wants 12.934,50 has to remove the point first, and nothing on screen says so.

Erasing is worse, because it can succeed with the wrong meaning. Take "12.345" and press Backspace at the end. The proposal is "12.34", which has a single point followed by two characters. The test `input.size() - dot - 1 != 3` then makes that point the decimal mark. In a picture with two decimals the text passes, and an amount of twelve thousand has become 12,34. In a picture without decimals the check on `decimals_ == 0` returns Invalid, so Backspace appears to be dead.

There is a third case between these two. Erasing the 2 from "1.234,50" gives "1.34,50", whose last group is short. The comment on the groups says the last one may be shorter, so the text is allowed to stand as an unfinished number. When the edit is left, the control probably falls back on the last number it showed, since this text does not read as one. The correction would then vanish without a message. I still have to confirm that in controlValue, but the keystroke handling is wrong in any case.

The cause is the same each time: the points are treated as characters the user typed, although in a grouped number they only follow from the digits. The remedy is to work out the text without its points, set them again, and only then ask the validator. For the first example this gives "12.934,50", and for the second "1.234".

One option is to let NumberValidator regroup, since validate receives its input by reference. But validate sees only the resulting text. Given "12.34", it cannot know whether somebody has just typed a decimal point and two digits or has erased the last digit of "12.345". The first must stay 12.34 and the second must become 1.234. What tells them apart is the text before the key and the key itself, and both are at hand in keyPressEvent.

So I put the work in a file-local function, editGrouped, which keyPressEvent calls for Kind::Number after the branch for the keypad's decimal key. It returns false whenever the key is not its business, and QLineEdit then handles it as today. It acts only when the present text really is grouped: a first group of one to three digits, then at least one more group of exactly three. "12.5" is not grouped, because its point is the decimal mark, and "1.234.5" is not grouped while its last group is short. Numbers typed with their own points therefore go the old way.

Deciding whether a text is grouped needs the same reading of the decimal mark that the validator uses. Two copies of that rule could drift apart, so I move it into decimalMark and let validate call it. The result is the same: a comma wins, and otherwise a lone point counts unless exactly three characters follow it. The whole part without its sign is likewise needed twice, so wholePart serves both the validator's group check and the new isGrouped.

A digit typed at the very end with nothing selected stays with QLineEdit. After "1.234" a further 5 gives "1.2345", which under the lone-point rule is a decimal number where the picture has room for four decimals, as the price pictures do. Regrouping there would change what left-to-right typing means today. The cost is that, in a picture with two decimals, a 5 typed after "1.234" remains refused, as it is now. I accept that, because guessing the other way could turn a typed price into a figure ten thousand times larger.

Once the points are restored automatically, erasing a point by itself achieves nothing: it would come straight back and the cursor would seem stuck. So Backspace just after a point also takes the digit before it, and Delete just before a point takes the digit after it. In "1.234,50", Backspace after the point gives "234,50", and Delete before the point gives "134,50". With a selection, precisely the selected range goes, and a typed digit replaces it.

The cursor needs care, since the points move beneath it. I count the characters other than points to its left and walk the new text until the same count has passed. For the 9 typed into "1.234,50", the text on the left is "1.29", which counts three. The walk through "12.934,50" stops right after the 9, where the next digit is expected. All characters other than points survive in order, so the walk cannot run past the end.

The limits of the picture must still hold. Before touching the edit, the function asks the validator about the regrouped text, and when the answer is Invalid it swallows the key and leaves text, selection and cursor alone. With "@E 9,999.99" and "1.234,50", the typed 9 would make 12.934,50, which does not fit, so the edit keeps what it had. A digit typed in front of a minus sign also ends as Invalid, because validate permits a sign only at the first position. An accepted text goes in through selectAll and insert, not setText, so that it counts as user input and the undo history should survive.

Some details keep the function out of the way elsewhere. A read-only edit is passed straight on. Keys with Ctrl or Alt are not taken for digits or Backspace, and Delete is recognised through QKeySequence::Delete, so that Shift+Delete can remain a cut on platforms where it is one. Leading zeros are kept: erasing the 1 of "1.000,00" leaves "000,00", and a 2 typed at that spot makes "2000,00". Removing them would destroy the very digits the user means to keep. Date and text edits never reach the function.

A test should send real key events to an edit with "@E 999,999.99". It should pin the 9 typed into "1.234,50" giving "12.934,50" with the cursor at 4, and Backspace at the end of "12.345" giving "1.234". It should also cover erasing on both sides of a point, a digit typed over a selection, and a digit that overflows "@E 9,999.99" leaving text and cursor untouched. Finally, "12.5" and "1.234.567" typed from left to right should come out exactly as they are typed, since that is the behaviour most easily broken here.

@@ -65,6 +65,47 @@
     }
 };
 
+// Where the decimals of a typed number begin, or -1: at the comma, or at a lone point.
+qsizetype decimalMark(const QString& s) {
+    const qsizetype comma = s.indexOf(QLatin1Char(','));
+    if (comma >= 0) return comma;
+    // In "12.5" one digit follows the point, so it is the decimal mark; in "1.234" three follow,
+    // so it separates thousands.
+    const qsizetype dot = s.indexOf(QLatin1Char('.'));
+    return dot >= 0 && s.count(QLatin1Char('.')) == 1 && s.size() - dot - 1 != 3 ? dot : -1;
+}
+
+// What stands before the decimal mark, without the sign.
+QString wholePart(const QString& s) {
+    const qsizetype mark = decimalMark(s);
+    QString whole = mark >= 0 ? s.left(mark) : s;
+    if (whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'))) whole.remove(0, 1);
+    return whole;
+}
+
+// Whether the number has thousands points, all of them in their places: "1.234,5" has, "12.5" and
+// the unfinished "1.234.5" have not.
+bool isGrouped(const QString& s) {
+    const QStringList groups = wholePart(s).split(QLatin1Char('.'));
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& g = groups[i];
+        if (i == 0 ? g.isEmpty() || g.size() > 3 : g.size() != 3) return false;
+        if (!std::all_of(g.begin(), g.end(), [](QChar c) { return c.isDigit(); })) return false;
+    }
+    return groups.size() > 1;
+}
+
+// The number with its thousands points set anew. Only a comma is a decimal mark here: every point
+// is taken for a separator that an edit has displaced.
+QString regrouped(const QString& s) {
+    const qsizetype comma = s.indexOf(QLatin1Char(','));
+    QString whole = comma >= 0 ? s.left(comma) : s;
+    whole.remove(QLatin1Char('.'));
+    const qsizetype first = whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+')) ? 1 : 0;
+    for (qsizetype i = whole.size() - 3; i > first; i -= 3) whole.insert(i, QLatin1Char('.'));
+    return comma >= 0 ? whole + s.mid(comma) : whole;
+}
+
 // Typing into a number edit: digits, the marks and a leading sign, no more
 // decimals than the picture has, and nothing that would not show in the
 // picture (the sign takes a place too). The decimal mark is told as
@@ -82,7 +123,6 @@
     // number stand.
     State validate(QString& input, int&) const override {
         qsizetype mark = -1;
-        int points = 0;
         for (qsizetype i = 0; i < input.size(); ++i) {
             const QChar c = input.at(i);
             if (c == QLatin1Char('-') || c == QLatin1Char('+')) {
@@ -94,17 +134,12 @@
                 // Once a comma is the decimal mark, no grouping point may follow: "1.234,5"
                 // passes, "1,234.5" does not.
                 if (mark >= 0) return Invalid;
-                ++points;
             } else if (!c.isDigit()) {
                 return Invalid;
             }
         }
-        // In "12.5" one digit follows the point, so it is the decimal mark; in "1.234" three
-        // follow, so it separates thousands and mark stays -1.
-        if (mark < 0 && points == 1) {
-            const qsizetype dot = input.indexOf(QLatin1Char('.'));
-            if (input.size() - dot - 1 != 3) mark = dot;
-        }
+        // Without a comma a lone point may still be the mark.
+        if (mark < 0) mark = decimalMark(input);
         if (mark >= 0 && decimals_ == 0) return Invalid;
         int fraction = 0;
         for (qsizetype i = mark + 1; mark >= 0 && i < input.size(); ++i)
@@ -115,9 +150,7 @@
         if (auto v = ParseNumber(input)) return FitsPicture(*v, picture_) ? Acceptable : Invalid;
         // Not a number yet ("-", "1.234.5" on the way to 1.234.567): only the
         // groups of three between points may still be completed.
-        QString whole = mark >= 0 ? input.left(mark) : input;
-        if (whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'))) whole.remove(0, 1);
-        const QStringList groups = whole.split(QLatin1Char('.'));
+        const QStringList groups = wholePart(input).split(QLatin1Char('.'));
         // Inner groups need exactly three digits and the last may be shorter: "1.234.5" can go on,
         // "1.23.4" cannot.
         for (qsizetype i = 1; i < groups.size(); ++i)
@@ -162,6 +195,49 @@
     bool upper_;
 };
 
+// A digit typed into a number with thousands points, or digits erased from it: the points are set
+// anew, so "1.234" with a 9 after the 2 becomes "12.934". False when the key is left to QLineEdit.
+bool editGrouped(QLineEdit& edit, const QKeyEvent& e) {
+    const QString s = edit.text();
+    if (edit.isReadOnly() || !isGrouped(s)) return false;
+    const bool plain = !(e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    const bool digit = plain && e.text().size() == 1 && e.text().at(0).isDigit();
+    const bool back = plain && e.key() == Qt::Key_Backspace;
+    if (!digit && !back && !e.matches(QKeySequence::Delete)) return false;
+    // What goes is [from, to). A point would come straight back, so erasing at one takes the digit
+    // beyond it too.
+    qsizetype from = edit.cursorPosition(), to = from;
+    if (edit.hasSelectedText()) {
+        from = edit.selectionStart();
+        to = edit.selectionEnd();
+    } else if (digit) {
+        // At the end "1.234" may be on its way to the decimal number "1.2345".
+        if (from == s.size()) return false;
+    } else if (back) {
+        if (from > 0) --from;
+        if (from > 0 && s.at(from) == QLatin1Char('.')) --from;
+    } else {
+        if (to < s.size() && s.at(to) == QLatin1Char('.')) ++to;
+        if (to < s.size()) ++to;
+    }
+    if (!digit && from == to) return false;
+    QString before = s.left(from);
+    if (digit) before += e.text();
+    const QString next = regrouped(before + s.mid(to));
+    // Asked beforehand, so that a refused key leaves selection and cursor alone.
+    QString checked = next;
+    int pos = 0;
+    if (edit.validator() && edit.validator()->validate(checked, pos) == QValidator::Invalid) return true;
+    edit.selectAll();
+    edit.insert(next);
+    // The cursor goes behind as many digits and signs as it had before it; the points do not count.
+    pos = 0;
+    for (qsizetype left = before.size() - before.count(QLatin1Char('.')); left > 0; ++pos)
+        if (next.at(pos) != QLatin1Char('.')) --left;
+    edit.setCursorPosition(pos);
+    return true;
+}
+
 // The label under which errors of a control are reported: an edit named edNome on field NOME gives
 // "edNome (NOME)", and an unnamed one gives its class name.
 QString procedureOf(const QWidget* w, const QString& field) {
@@ -498,6 +574,8 @@
         if (!isReadOnly()) insert(QStringLiteral(","));
         return;
     }
+    // Corrections inside a grouped number move its points; all other keys are QLineEdit's.
+    if (kind_ == Kind::Number && editGrouped(*this, *e)) return;
     QLineEdit::keyPressEvent(e);
 }
 
